The fake timer window in the SendThrottle tests does not work on its own. It starts with a null clock pointer that the fixture has to fill in, and the rule for when its timer is due sits in the fixture's Advance, pieced together from the fake's public fields. The fake should be complete once constructed and should answer itself which timer is due. What the tests check must stay the same.

FakeTimerWindow is described as recording the timer and reporting when it is due, but at present it does only the first half. It stores due and timerId, and Advance in the fixture works out whether the timer has expired by testing window.due, comparing it with clock.now and then reading window.timerId. The fake also has a StepClock pointer that starts as nullptr, and SetUp must assign it before SetTimer can safely compute the due time. The state of one timer is therefore handled in two classes, and a fixture that forgets the assignment dereferences a null pointer in SetTimer.

I want the fake to take the clock in its constructor as a const reference, because it only reads now and has no meaningful state without a clock. The fixture already declares clock before window, so window can be initialised from it directly, and SetUp is left with nothing but the call to throttle.Setup. The expiry rule moves into a const member, DueTimer, which returns the id of the timer when it is due and an empty optional otherwise. Advance then only steps the clock and passes on the id it receives.

A plain boolean query would also move the comparison, but Advance would still have to fetch timerId separately, and that field keeps its old value after KillTimer resets due. Returning the id as an optional ties it to a timer that is actually due, so the stored id can become private. Going further and letting the fake call OnTimer itself would make it depend on the throttle, and the EXPECT_TRUE on the result belongs in the fixture anyway. I keep due public, since test cases probably compare it directly with expected times.

Take a timer set for 200 ms when the clock stands at 1050. SetTimer stores 1250 in due both today and afterwards. At 1249 the present condition in Advance is false, and DueTimer returns an empty optional, so OnTimer is not called in either form. At 1250 the present condition is true and Advance passes window.timerId, which is 1000 from Setup. DueTimer uses the same less-or-equal comparison and returns 1000, so OnTimer receives the same id at the same millisecond. If KillTimer has run first, due is empty and neither form fires.

The id is still copied before OnTimer runs, so it does no harm if the throttle kills or restarts its timer inside that call. The one millisecond step also stays, and with it the moment at which each flush is recorded. I see no need for a new test case, because this concerns only the test support code and the throttle gets the same sequence of calls. The existing expectations on flush times and due times are what should pin this down, and they should hold without being touched.

@@ -22,21 +22,29 @@
 // Records the timer like a window would and reports when it is due.
 class FakeTimerWindow : public SendThrottle::ITimerHost {
 public:
+    explicit FakeTimerWindow(const StepClock& clock) : m_clock(clock) {}
+
     std::optional<std::uint64_t> due;
-    int timerId = 0;
-    StepClock* clock = nullptr;
     void SetTimer(int id, std::uint32_t ms) override {
-        timerId = id;
+        m_timerId = id;
         // The due time is taken from the test clock at the moment the timer is set.
-        due = clock->now + ms;
+        due = m_clock.now + ms;
     }
     void KillTimer(int) override { due.reset(); }
+    // The id of the set timer once the test clock has reached its due time, else empty.
+    std::optional<int> DueTimer() const {
+        if (due && *due <= m_clock.now) return m_timerId;
+        return std::nullopt;
+    }
+
+private:
+    const StepClock& m_clock;
+    int m_timerId = 0;
 };
 
 class SendThrottleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        window.clock = &clock;
         throttle.Setup(200, &window, 1000, [this] { flushes.push_back(clock.now); });
     }
     // Moves the clock on by ms, one millisecond at a time, firing a due timer.
@@ -45,14 +53,14 @@
             ++clock.now;
             // The timer fires only through Advance, so flushes after the first can happen only as
             // time passes.
-            if (window.due && *window.due <= clock.now) {
-                EXPECT_TRUE(throttle.OnTimer(window.timerId));
+            if (const std::optional<int> timerId = window.DueTimer()) {
+                EXPECT_TRUE(throttle.OnTimer(*timerId));
             }
         }
     }
 
     StepClock clock;
-    FakeTimerWindow window;
+    FakeTimerWindow window{clock};
     SendThrottle throttle{&clock};
     std::vector<std::uint64_t> flushes;
 };
